Malformed UTF-8 is turned into wide text badly. A character cut off in the middle, such as one at the end of a shortened field, gives a "?" for each byte that is left instead of one for the character. Sequences that spell a surrogate or a value above U+10FFFF are not checked after decoding, so `BytesToWide` can return broken UTF-16. A damaged two-, three- or four-byte sequence should become a single "?", with the text after it kept. This includes surrogates written as a pair of three-byte sequences: one "?" per half. Other code pages and valid text must convert as today.

`Run` hands the input to iconv and, whenever iconv stops at something it cannot convert, writes the replacement once and skips a fixed number of bytes, `skipUnit`. `BytesToWide` passes 1 for that number whatever the code page is. For a double-byte code page this is a careful choice, because the byte after a bad lead byte may be a plain character and deserves to be read again. For UTF-8 it is the wrong unit, because a character there can have up to four bytes, and the bytes after the first can never stand for anything alone.

The effect shows on a text that ends in the middle of a character. Take "a\xE4\xB8" in code page 65001, which is "a" and the first two of the three bytes of U+4E2D. iconv stops at 0xE4, `Run` writes "?" and skips one byte, then iconv stops again at 0xB8 and a second "?" follows. The result is u"a??" although one character is damaged. The same happens in the middle of a text: "\xE4\xB8x" gives u"??x".

The second weakness is in the loop that builds the UTF-16 result. It splits any value of 0x10000 or more into two surrogates and casts every smaller value straight to `char16_t`, without asking whether the value is a character at all. Whether iconv lets such values through depends on its UTF-8 decoder. Some decoders probably check only the shape of the sequence, so the loop should not rely on them.

If the decoder does let them through, "\xED\xA0\x80" arrives as 0xD800 and goes into the result as a surrogate without a partner. The sequence "\xF4\x90\x80\x80" arrives as 0x110000. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the first unit becomes 0xDC00, and the second is 0xDC00 as well. Two low surrogates in a row are not valid UTF-16, and whatever reads the result afterwards has to cope with them.

Both faults have the same remedy: one malformed UTF-8 sequence should count as one unit. I let `Run` take a function that says how many bytes one replacement stands for at the place where iconv stopped, instead of a constant. The wide side keeps `sizeof(wchar_t)`, the ordinary code pages keep one byte, and UTF-8 gets a function that looks at the bytes. `Run` itself stays unaware of which character set it is reading.

Passing a larger constant for UTF-8 would be simpler, but it is not safe. A skip of 3 or 4 bytes would swallow good text after a short sequence. In "\xE4\xB8x" it would take the "x" too. The length has to come from the data: the lead byte announces two, three or four bytes, and the function counts only the continuation bytes that really follow, up to that number and up to the end of the input. An ASCII byte or a new lead byte ends the count and is converted normally.

With this, "a\xE4\xB8" gives u"a?" and "\xE4\xB8x" gives u"?x". An overlong form such as "\xC0\x80" also gives one "?", because 0xC0 is treated as announcing two bytes even though no valid character begins with it. A stray continuation byte, or a byte from 0xF8 upwards, announces nothing and counts as a unit of its own. The function therefore always returns at least 1, so the loop in `Run` makes progress after each stop, and it never returns more than the bytes left. That is why the clamp against `inLeft` moves into the functions that need it.

In the result loop I test each value before the split. Anything from 0xD800 to 0xDFFF or above 0x10FFFF becomes u'?'. The sequence length matters here too: if iconv rejects "\xED\xA0\x80" itself, `Run` skips all three bytes and writes one "?", and if iconv accepts it, the loop writes one "?". The caller gets the same text either way, which would not be so if the skip stayed at one byte.

One consequence needs a decision. Some software writes a supplementary character as two three-byte sequences, one for each surrogate. If iconv accepts them, the present cast puts the two halves side by side and the pair happens to be valid UTF-16. UTF-8 does not define that spelling, and the outcome depends on the library, so I prefer u"??", one mark per half, over a special case that works only with a lenient decoder. The proper four-byte form, such as "\xF0\x9F\x98\x80", still passes the test and is split into its surrogates as before.

The choice of function depends on the name that `IconvName` returns, not on the caller's spelling, so the several ways of naming UTF-8 should all get the same treatment. I keep that name in a local variable and use it both for the converter and for the comparison. The error for an unknown code page still reports `codePage` as the caller wrote it.

Callers do use UTF-8 as a source: the language controller converts texts from a declared code page, and the view layer decodes bytes in the code page it is given. For well-formed text iconv never stops at something it cannot convert and every decoded value is a character, so their results do not change. Malformed text merely gets fewer question marks, or a question mark in place of a broken unit. The opening comment should state the new rule, because it currently speaks of surrogates only on the UTF-16 side.

Tests should pin down the truncated character at the end and before an ASCII letter, the overlong form, the encoded surrogate alone and as a pair, and "\xF4\x90\x80\x80", each followed by a letter that must survive. U+10FFFF, "\xF4\x8F\xBF\xBF", should still convert, since it is the last value the range test admits. The existing expectations for code page 936, where "a\xFF" "b" gives u"a?b" and "\xD6\xD0x\xFF" gives u"\u4E2Dx?", already guard the one-byte rule for the other code pages.

@@ -3,7 +3,9 @@
 // Code pages are named as the system names them ("936", "950", "437"); iconv knows them as GBK,
 // BIG5 and CP437. A character the target cannot hold, or a byte sequence the source does not
 // define, becomes "?" so that a conversion never fails half-way and never loses the rest; so does
-// a UTF-16 surrogate without its partner (the unit after it is kept).
+// a UTF-16 surrogate without its partner (the unit after it is kept). A malformed UTF-8 character
+// becomes one "?", however many of its bytes are there, and so does a UTF-8 sequence that spells a
+// surrogate or a value above U+10FFFF: neither is a character, even where iconv lets it pass.
 //
 // iconv converts between the code page and the C library's own wide characters (UCS-4, one step
 // and no intermediate buffer); the UTF-16 side is done here. Converting to UTF-16 in iconv would
@@ -29,6 +31,45 @@
     if (codePage == "437") return "CP437";
     if (codePage == "65001" || codePage == "utf-8" || codePage == "UTF-8") return "UTF-8";
     return "CP" + codePage;
+}
+
+// The number of bytes that one replacement stands for where iconv stopped: data is the first byte
+// it did not take, size (at least 1) the bytes left. The result is from 1 to size.
+using InvalidLength = size_t (*)(const char* data, size_t size);
+
+// One wide character, which the target cannot hold.
+size_t InvalidWideLength(const char*, size_t size) {
+    return size < sizeof(wchar_t) ? size : sizeof(wchar_t);
+}
+
+// One byte of a single-byte or double-byte code page. The byte after it is read afresh: it may
+// well be a plain character.
+size_t InvalidByteLength(const char*, size_t) {
+    return 1;
+}
+
+// The bytes a UTF-8 character has by its first byte; 1 for a byte that begins no longer one.
+size_t AnnouncedUtf8Length(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// One malformed UTF-8 character: its first byte and those of the announced continuation bytes
+// that are there. A byte that is no continuation byte begins the next character and is kept.
+size_t InvalidUtf8Length(const char* data, size_t size) {
+    const size_t announced = AnnouncedUtf8Length(static_cast<unsigned char>(data[0]));
+    size_t length = 1;
+    while (length < announced && length < size &&
+           (static_cast<unsigned char>(data[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Whether a decoded value is a character: no surrogate, and within the Unicode range.
+bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
 }
 
 // One conversion between two character sets. It is kept open for the thread (Converter::For):
@@ -62,8 +103,9 @@
         return *open.back();
     }
 
-    // Converts Size bytes; on an unconvertible unit writes Replacement and skips SkipUnit bytes.
-    std::string Run(const char* data, size_t size, size_t skipUnit, std::string_view replacement) {
+    // Converts Size bytes; on an unconvertible unit writes Replacement and skips the bytes that
+    // InvalidLength counts there.
+    std::string Run(const char* data, size_t size, InvalidLength invalidLength, std::string_view replacement) {
         std::string out;
         char buffer[4096];
         char* in = const_cast<char*>(data);
@@ -78,7 +120,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: an invalid or incomplete unit.
             out += replacement;
-            const size_t skip = skipUnit > inLeft ? inLeft : skipUnit;
+            const size_t skip = invalidLength(in, inLeft);
             in += skip;
             inLeft -= skip;
         }
@@ -114,22 +156,27 @@
             wide += static_cast<wchar_t>(unit);
         }
     }
-    return conv.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), sizeof(wchar_t), "?");
+    return conv.Run(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t), InvalidWideLength, "?");
 }
 
 std::u16string BytesToWide(const std::string& text, const std::string& codePage) {
     if (text.empty()) return {};
-    Converter& conv = Converter::For(kWide, IconvName(codePage));
+    const std::string source = IconvName(codePage);
+    Converter& conv = Converter::For(kWide, source);
     if (!conv.ok()) throw EConvertError("Unknown code page " + codePage);
     const wchar_t question = L'?';
+    const InvalidLength invalidLength = source == "UTF-8" ? InvalidUtf8Length : InvalidByteLength;
     const std::string bytes =
-        conv.Run(text.data(), text.size(), 1, std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
+        conv.Run(text.data(), text.size(), invalidLength,
+                 std::string_view(reinterpret_cast<const char*>(&question), sizeof question));
     std::u16string out;
     out.reserve(bytes.size() / sizeof(wchar_t));
     for (size_t i = 0; i + sizeof(wchar_t) <= bytes.size(); i += sizeof(wchar_t)) {
         char32_t c;
         std::memcpy(&c, bytes.data() + i, sizeof c);
-        if (c >= 0x10000) {
+        if (!IsCharacter(c)) {
+            out += u'?';  // iconv may check only the form of a UTF-8 sequence, not its value
+        } else if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
